The read-scan tests claim to cover mirrored pictures, but they can pass when the mirroring is wrong. The cards lie in the middle of the page, so a position in the file and its position in the mirror image nearly coincide. The scan written by an open is compared pixel by pixel only with the scan that the same open kept, so a picture that was left unmirrored or came out upside down goes unnoticed. The tests should tell file pixels from shown pixels, and should check the written picture against the punched original in each write case.

The page test builds its page with DeckPage and sets card.front from the case. It then expects the centroid near fileX and clicks at shownX, which is p.width - fileX for a front. Those are meant to be two different coordinate systems. DeckPage is described as a page just large enough for its cards plus a margin, so each card is probably centred horizontally. In that case p.width - fileX comes out at about fileX again, and the test cannot tell the two systems apart.

Take a centroid that is wrongly reported in the mirror image's pixels. On a centred page it still falls within the tolerance of 3.0 around fileX, so the present check accepts it. If I add 30 mm of ground on the right alone, the centre of a card that was centred before moves by 30 mm between the two views, which is 177 pixels at 150 dpi. The same mistake then misses by far more than 3 pixels. Cards are placed by centreXmm, so widening the page leaves their file positions alone.

The offset alone does not sharpen the click. A card is 7 3/8 inches wide, so its edges lie about 93.7 mm, or 553 pixels, from its centre. An outline wrongly left in file pixels would be shifted by 177 pixels and would still hold the point at shownX. So I also click 85 mm to the right of the shown centre, which is 502 pixels. The correct outline holds that point, while the shifted one ends about 376 pixels to the right and misses it.

The opposite side needs a click that must pick nothing. At 100 mm to the left, 591 pixels, the point is past the card's own edge, yet an outline in file pixels would reach about 730 pixels to the left and would wrongly hold it. For the back picture both views are the same, and the point is still off the card, whether it falls on ground or outside the picture. I also assert for the front that shownX exceeds fileX by more than Px(15.0). If the page layout ever becomes symmetrical again, the test then fails instead of silently losing its meaning.

The write test has a similar hole. It compares again.Pixels() with page.scan->Pixels(), and both come from the same open. Suppose the open ignored ReadSide::Front. It would then keep the unmirrored picture and write the unmirrored picture, and the two would agree. A top-down file decoded upside down would pass in the same way. The byte comparison with punched applies only where sameBytes is set, so it covers neither case.

The independent reference is already there: punched, the bottom-up file from which every case is made. I load it into its own Scan and count the pixels in which the written scan differs from it, reading each row from the other end for the mirrored case. The count must be 0 in the expected orientation and above 0 in the opposite one. The second condition matters because a left-right symmetrical picture would satisfy both orientations. The punched text and the cut corner rule that out here.

Scan::LoadMirrorImage could produce the expected picture in fewer lines. However, the open probably uses that same function for a proper scan, so a fault in it would appear on both sides and cancel out. Comparing through PixelIsBlack with x and ScanWidth - 1 - x keeps the expectation separate. I do not compare whole files for the other two cases, because only an unchanged bottom-up scan is promised byte for byte. The width and height are asserted first, since the count is only meaningful for pictures of equal size.

I also check that page.import reports mirrored exactly when the front was asked for. A proper scan read as it is has no import record, so the has_value test has to come first. The existing comparisons with page.scan stay, because they still establish that the kept scan and the written scan agree. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     punch::PageSpec page = punch::DeckPage(kTexts, kDpi);
+    // Ground added on the right alone: the cards stand off the page's middle,
+    // so that a place in the file and the same in its mirror image lie apart.
+    page.widthMm += 30.0;
     for (punch::CardSpec& card : page.cards) card.front = c.front;
     std::string file;
     if (c.front) {
@@ -85,9 +88,18 @@
       EXPECT_NEAR(card.reading.centroid.x, fileX, 3.0);
       EXPECT_NEAR(card.reading.centroid.y, y, 3.0);
       const double shownX = c.front ? p.width - fileX : fileX;
-      const ScanCard* picked = p.CardAt({shownX, static_cast<double>(y)});
-      ASSERT_NE(picked, nullptr);
-      EXPECT_EQ(picked->reading.card, card.reading.card);
+      if (c.front) {
+        ASSERT_GT(shownX - fileX, Px(15.0));  // else the two could not be told apart
+      }
+      // The card's middle, and a point near its right edge as shown.
+      for (const double aside : {0.0, 85.0}) {
+        SCOPED_TRACE(aside);
+        const ScanCard* picked = p.CardAt({shownX + Px(aside), static_cast<double>(y)});
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->reading.card, card.reading.card);
+      }
+      // Past its left edge: a front's outline in the file's pixels would hold it.
+      EXPECT_EQ(p.CardAt({shownX - Px(100.0), static_cast<double>(y)}), nullptr);
       // The grid's middle lies on the card as read.
       const RealPoint middle{card.grid.origin.x + 39.5 * card.grid.columnStep.x +
                                  5.5 * card.grid.rowStep.x,
@@ -159,6 +171,18 @@
   const int32_t negative = -scan.ScanHeight;
   for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
   return bytes;
+}
+
+// How many pixels of a scan differ from those of the original, of the same
+// size; mirrored: from the original with each row turned round.
+int64_t PixelsOff(const Scan& scan, const Scan& original, bool mirrored) {
+  int64_t off = 0;
+  for (int32_t y = 0; y < scan.ScanHeight; ++y)
+    for (int32_t x = 0; x < scan.ScanWidth; ++x) {
+      const int32_t from = mirrored ? original.ScanWidth - 1 - x : x;
+      if (scan.PixelIsBlack(x, y) != original.PixelIsBlack(from, y)) ++off;
+    }
+  return off;
 }
 
 struct WriteCase {
@@ -202,6 +226,17 @@
     EXPECT_FALSE(again.StoredTopDown());
     EXPECT_EQ(again.Pixels(), page.scan->Pixels());
     EXPECT_EQ(again.PixelsPerMetre(), page.scan->PixelsPerMetre());
+    // The picture punched, the right way round: the scan kept comes from the
+    // same open and would share its mistakes.
+    const bool mirrored = c.side == ReadSide::Front;
+    EXPECT_EQ(page.import.has_value() && page.import->mirrored, mirrored);
+    Scan original(quiet);
+    original.LoadScanBytes(punched);
+    ASSERT_TRUE(original.CheckScanHeader());
+    ASSERT_EQ(again.ScanWidth, original.ScanWidth);
+    ASSERT_EQ(again.ScanHeight, original.ScanHeight);
+    EXPECT_EQ(PixelsOff(again, original, mirrored), 0);
+    EXPECT_GT(PixelsOff(again, original, !mirrored), 0);
   }
 }
 
